The check that each graph comes out the same after other computations ignores whether the repeated computation succeeded, so a failed one can pass on points left over from before. It should fail there and say that the graph was not computed.

ExpectOrderFree computes a graph alone in `fresh`, then again in `busy` after the rows and graphs have run there, and compares the two sets of points. For `fresh` it passes `&computed` and asserts the flag. For `busy` it passes nullptr, and the rig's Graph raises no expectation of its own when ComputeCurve returns false: only its `ok` argument reports that. The `points` lambda then copies the curve buffers regardless, so a failed repetition goes straight into the comparison.

That matters most for the last graph. With `graphs` equal to 3 and `id` at kGraphIdBase + 2, the last `other` is the same graph, so the buffers already hold its points when it is computed once more. If that final call returns false before touching the buffers, `after` equals `alone`, `same` stays true and the test passes although the graph failed. If the buffers are cleared first, which probably depends on the family, the comparison does fail, but it complains about a differing point and hides the real cause. With the new lines both cases yield an empty result and stop at an assertion that says the graph was not computed after the others. A successful computation still gives kMaxCurves curves, so it reaches the comparison as it does today.

I could simply pass `&computed` in the second call too, but then reading the buffers and checking the flag would remain separate steps that each caller has to pair correctly. I prefer that `points` runs the graph itself and returns curves only for a computed one, so stale points never leave the lambda. It has to be an ASSERT rather than an EXPECT for `busy`, because the comparison indexes `after[k][i]` by the sizes of `alone` and would run past an empty vector.

The reload behaviour has to stay exactly as it is: true for `fresh`, which is Graph's default, and false for `busy`, since reloading the circuit would wipe out the history under test. The graphs run as `other` keep their unchecked status, because they only provide that history and each `id` gets its own checked turn. The tolerance of 1e-9 and the message for a differing point do not change.

@@ -324,8 +324,13 @@
 void ExpectOrderFree(PartKind kind, ModelFamily family, std::string_view model,
                      std::string_view list, int graphs, std::string_view circuit,
                      std::span<const Figure> rows = {}) {
-  auto points = [&](Family<Core>& d, const GraphRecord& r) {
+  // The curves of graph `id`; none when it could not be computed, as the
+  // buffers may then still hold the points of an earlier computation.
+  auto points = [&](Family<Core>& d, int id, bool reload) {
     std::vector<std::vector<double>> curves;
+    bool computed = false;
+    const GraphRecord r = d.Graph(list, id, &computed, reload);
+    if (!computed) return curves;
     for (int k = 0; k < kMaxCurves; ++k) {
       const std::span<const double> c = d.dialog->CurveBuffer(k);
       curves.emplace_back(c.begin(),
@@ -338,14 +343,14 @@
     Family<Core> fresh(kind), busy(kind);
     ASSERT_TRUE(fresh.Take(family, model));
     ASSERT_TRUE(busy.Take(family, model));
-    bool computed = false;
-    const auto alone = points(fresh, fresh.Graph(list, id, &computed));
-    ASSERT_TRUE(computed);
+    const auto alone = points(fresh, id, true);
+    ASSERT_FALSE(alone.empty()) << "not computed alone";
     for (const Figure& f : rows) busy.Compute(circuit, f.row, f.conditions, nullptr, false);
     for (int other = kGraphIdBase; other < kGraphIdBase + graphs; ++other) {
       busy.Graph(list, other, nullptr, false);
     }
-    const auto after = points(busy, busy.Graph(list, id, nullptr, false));
+    const auto after = points(busy, id, false);
+    ASSERT_FALSE(after.empty()) << "not computed after the others";
     // The first point that differs tells enough.
     bool same = true;
     for (std::size_t k = 0; same && k < alone.size(); ++k) {
